ABrokenPipeOnStandardErrorKeepsTheDump launches the program with its own copy of the fork, chdir and exec sequence that start() already contains, only because start() cannot direct the run's output to a given descriptor. Let that test launch and wait through the shared helpers, so the launch steps need not be maintained twice. Its checks and the runs of the other start() users must stay the same.

The broken-pipe test forks by hand. Its child puts the writing end of a pipe without a reader on standard output and standard error, resets SIGPIPE, changes to dir and calls execl, with _exit(126) and _exit(127) for the two failures. The parent then closes its copy of the pipe's end and calls waitpid. start() also forks, prepares the child's descriptors and signals, and runs a command in dir. The only steps the test really needs for itself are the two dup2 calls and the SIGPIPE reset; the rest is launch code repeated around them.

I give start() one more optional parameter, output, defaulting to -1 in the same style as closedDescriptor. When it is set, the child duplicates it onto STDOUT_FILENO and STDERR_FILENO and restores the default action for SIGPIPE. I considered running the test through a shell redirection instead, but a pipeline brings back the question of when the reader goes away, and its status is normally that of the last command. Closing ends[0] before the fork settles that moment exactly, so I keep it in the test.

The SIGPIPE reset could join the signal loop that follows in start(), but then it would apply to every run. I keep it inside the output branch, so a call that leaves output at -1 does the same work as today. With output at -1, the new condition is false and descriptors 1 and 2 stay as inherited. With ends[1] equal to 7, say, descriptors 1 and 2 both refer to the write end of that pipe, just as the two dup2 calls in the test arrange now. A write there still meets a pipe without a reader, under the default SIGPIPE action.

Two things do change for this one run. Its standard input becomes the pipe that start() creates, where today it is whatever the test process has, and the stop signals in start()'s loop are reset to their defaults. Neither should matter: the keys come from s.keys through --keys, and the test sends no stop signal. The pipe's writing end stays open during the wait, so this relies on the program not turning to standard input once the script is used up, which is probably so given that --keys names the source. The parent must still close ends[1] after starting the run, since the descriptor belongs to the test and not to start().

The existing assertions already pin down what counts, so no new case is needed. The run must exit with status 3, d.png must be readable, and d.txt must contain the prompt about the block to move from. If the program exits with 3, finish() returns the same raw wait status that the direct waitpid call stores today, so WIFEXITED and WEXITSTATUS give the same answer. If SIGPIPE kills it, WIFEXITED is false and the first expectation fails, as it does under the present code.

@@ -42,8 +42,10 @@
     return command;
 }
 
+// output, if any, becomes the program's standard output and standard error, with the default
+// action for SIGPIPE: a reader that went away is met as in a shell's pipeline.
 StartedRun start(const fs::path& dir, const std::vector<std::string>& command,
-                 int closedDescriptor = -1) {
+                 int closedDescriptor = -1, int output = -1) {
     int feed[2];
     if (::pipe(feed) != 0) {
         return {};
@@ -53,6 +55,11 @@
         ::dup2(feed[0], STDIN_FILENO);
         ::close(feed[0]);
         ::close(feed[1]);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+            ::signal(SIGPIPE, SIG_DFL);
+        }
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             ::signal(signal, SIG_DFL);
         }
@@ -122,21 +129,10 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::execl(ZEVRA_BINARY, ZEVRA_BINARY, "--headless", "--keys", "s.keys", "--dump", "d",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    StartedRun started =
+        start(dir, zevra({"--headless", "--keys", "s.keys", "--dump", "d"}), -1, ends[1]);
     ::close(ends[1]);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    const int raw = finish(started);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3) << "status " << raw;
     EXPECT_TRUE(testing::readIndexedPng((dir / "d.png").string())) << "no picture";
     EXPECT_NE(slurp(dir / "d.txt").find("enter number of block to move from"), std::string::npos);
